The stereo low-pass test module only has outputs that each depend on a single channel. No output has to wait for two arrivals, so the check on opening reports never covers that case. Please add a mono output after the existing pins. It should carry the mean of the left and right outputs, report that it is moving while either channel moves, and settle at the sample where the later one arrives. Status reports within a processing call should also leave in sample order, because today their order depends on where the host cuts its calls.

The module exists to hold `se_sdk2::OutputStatus` to the same samples whatever the block size. At present it has two outputs, and each one moves and settles with its own channel. `Filter` runs over the whole call for one channel, reports `Settled` at the sample where that channel's filter reaches a still input, and then runs again for the other channel. Nothing in the module combines the two channels, so the common case of an output built from two computed signals is not exercised.

A mean of left and right is the smallest useful output of that kind. Its value changes while either channel changes and is constant once both hold, so it has to settle at the later of two arrival samples. That sample may lie in a different call from the earlier arrival, which makes it a good test of reports that must not depend on how calls are cut.

There is a related weakness in the present loop. `sub_process` finishes the left channel for the whole call before it starts the right one, so the left channel's arrival is reported first even when the right one arrives earlier. Each report carries the correct clock, but the order in which reports leave depends on the call length. With short calls the earlier arrival goes out in an earlier call, and with one long call it goes out second. For a module that is meant to behave the same at any block size, I want that order to follow the samples.

Both needs point to the same restructuring: advance everything by one sample, left, then right, then mono. `Filter` then handles one element of the buffers and takes the offset of that sample within the running call, and `sub_process` owns the loop over the samples. When mono is computed, both channels have already been updated for that sample. If neither is moving, mono has just arrived, and the current offset is the one to report.

The alternative is to keep the pass per channel, record the offset of each arrival, and make a third pass that reports mono at the larger offset. That gives correct clocks, but it needs extra state for an arrival in an earlier call, and it leaves the order of the left and right reports tied to the call length. Declaring mono with `Follows` would be wrong. The helper would then derive its status from the input pins, and an input that has stopped says nothing about a filter that is still on its way. Mono is a `Computed` output, like the two it is built from.

Take the default cutoff of 8 V at 44100 Hz, with a still left input of 1.0, a still right input of 0, and a first call of 64 samples. The coefficient is about 0.394. The right filter is already at its target and arrives at offset 0, while the left filter comes within one millionth of 1.0 on its 28th step, at offset 27. Under the present lines the left arrival at 27 is sent before the right arrival at 0. If the host uses calls of 16 samples instead, the right arrival goes out in the first call and the left one in the second, at offset 11, so the order is reversed.

Under the new lines the right arrival is sent first for both call lengths, then the left one and the mono one, both at sample 27. Mono starts at about 0.197, half of the left output's first value, rises with the left channel, and holds 0.5 from sample 27 on. With calls of 16 samples its report carries offset 11 of the second call, which is the same clock.

Input changes need the matching step in `OnPlugStateChange`. After the channels have been updated, mono starts moving if it was settled and a channel is now moving. If only the right input changes after everything has settled, the left output stays settled while right and mono move. A cutoff change sets both settled channels moving, as it does today, so mono moves too. The channels already equal their still inputs, so all three outputs settle again at the next processed sample. If mono is already moving, there is no further call for it.

The opening state has to agree with this. The channels start out moving, so mono is declared moving in `open` as well, with its flag initialised to true. A channel that arrives at the very first sample must not settle mono by itself. The test that neither channel is moving ensures that, and it also means that a streaming input on one side keeps mono moving for as long as that input streams.

Numerically, halving each term before adding avoids an overflow in the sum of two large values. The halves can still give a denormal when both channels are tiny, so the result goes through `se_sdk2::dsp::FlushDenormal`, which the included header provides. Once both filters hold, their values no longer change, so the mean is bit for bit the same at each sample and the settled report is true. A NaN on one input keeps that channel from settling, as it does today, and mono then carries NaN and keeps moving as well.

The arithmetic of the left and right outputs stays as it is, and so do the samples at which they settle. `Filter` now reads the input pin's status at each moving sample instead of once per call. Events are delivered between processing calls, so the answer cannot change within one. Sleep should begin at the same time as before: the helper keeps the longest wait in a call, and mono settles with the later channel. The new pin goes last in the enum, the pin table and the member list, so the existing pin indices keep their meaning.

The existing validation over many seeds should cover the new output, provided that it examines each pin the module describes, which I still have to check. The cases worth pinning down are two arrivals in different calls, an arrival at offset 0 on one side only, and a change of one input after everything has settled. In each case mono's settled clock must equal the later channel's clock, and the sequence of reports must be the same for short and long calls. The comment at the top has to describe three outputs, because it says that both are computed.

@@ -1,6 +1,8 @@
-// A stereo one-pole low-pass, written as an author would with se_sdk2::OutputStatus: both outputs are
-// computed, moving from the start until each reaches its input, which it then holds (settled) until an
-// input changes again. "Cutoff" is a pitch in volts (1 V per octave, 5 V = 440 Hz). Each output settles
+// A stereo one-pole low-pass with a mono output, written as an author would with se_sdk2::OutputStatus:
+// every output is computed. Left and right move from the start until each reaches its input, which it
+// then holds (settled) until an input changes again. Mono, the mean of the two, moves while either does
+// and settles with the later one. "Cutoff" is a pitch in volts (1 V per octave, 5 V = 440 Hz). The
+// outputs advance together, so that their changes are reported in sample order. Each output settles
 // at the sample where it arrives, often within the first processing call: the test that runs
 // `plughost validate --strictness 10` on it from many seeds holds the helper's opening reports to the
 // same samples whatever the block size and wherever the host cuts its calls.
@@ -12,12 +14,12 @@
 
 namespace {
 
-enum : int32_t { PN_LEFT_IN, PN_RIGHT_IN, PN_CUTOFF, PN_LEFT_OUT, PN_RIGHT_OUT, PN_COUNT };
+enum : int32_t { PN_LEFT_IN, PN_RIGHT_IN, PN_CUTOFF, PN_LEFT_OUT, PN_RIGHT_OUT, PN_MONO_OUT, PN_COUNT };
 
 const SEPinDescription kPins[PN_COUNT] = {
     {"Left In", DR_IN, DT_FSAMPLE, "0", "10,-10,10,-10", 0}, {"Right In", DR_IN, DT_FSAMPLE, "0", "10,-10,10,-10", 0},
     {"Cutoff", DR_IN, DT_FSAMPLE, "8", "10,0,10,0", 0},      {"Left Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"Right Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {"Right Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},  {"Mono Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
 };
 
 class LowPass : public SEModule_base {
@@ -31,7 +33,7 @@
         const se_sdk2::PinMember members[PN_COUNT] = {
             se_sdk2::Member<DT_FSAMPLE>(m_channels[0].in),  se_sdk2::Member<DT_FSAMPLE>(m_channels[1].in),
             se_sdk2::Member<DT_FSAMPLE>(m_cutoff),          se_sdk2::Member<DT_FSAMPLE>(m_channels[0].out),
-            se_sdk2::Member<DT_FSAMPLE>(m_channels[1].out),
+            se_sdk2::Member<DT_FSAMPLE>(m_channels[1].out), se_sdk2::Member<DT_FSAMPLE>(m_mono),
         };
         FillPinProperties(kPins[index], members[index], properties);
         return true;
@@ -46,6 +48,8 @@
             channel.out_pin = getPin(PN_LEFT_OUT + c);
             m_status.Computed(channel.out_pin, /*moving=*/true);  // it starts on its way to the input
         }
+        m_mono_pin = getPin(PN_MONO_OUT);
+        m_status.Computed(m_mono_pin, /*moving=*/true);  // as the two channels it is made of
         setSubProcess(&LowPass::sub_process);
     }
 
@@ -58,11 +62,21 @@
                 m_status.Moving(channel.out_pin);
             }
         }
+        // The mono output sets off with the first channel that does.
+        if (!m_mono_moving && AnyChannelMoving()) {
+            m_mono_moving = true;
+            m_status.Moving(m_mono_pin);
+        }
     }
 
     void SE_CDECL sub_process(int32_t buffer_offset, int32_t sample_frames) {
-        for (Channel& channel : m_channels) {
-            Filter(channel, buffer_offset, sample_frames);
+        // One sample of every output at a time: changes are then reported in sample order wherever the
+        // host cuts its calls, and the mono output sees both channels as they stand at its own sample.
+        for (int32_t offset = 0; offset < sample_frames; ++offset) {
+            for (Channel& channel : m_channels) {
+                Filter(channel, buffer_offset + offset, offset);
+            }
+            Mix(buffer_offset + offset, offset);
         }
         m_status.Processed(sample_frames);
     }
@@ -85,25 +99,39 @@
         return 1.0f - std::exp(-6.2831853f * (hz < limit ? hz : limit) / m_rate);
     }
 
-    void Filter(Channel& channel, int32_t buffer_offset, int32_t sample_frames) {
-        const bool input_streams = channel.in_pin->getStatus() == ST_STREAMING;
-        for (int32_t i = buffer_offset; i < buffer_offset + sample_frames; ++i) {
-            if (channel.moving) {
-                const float x = channel.in[i];
-                channel.filter.SetCoefficient(Coefficient(m_cutoff[i]));
-                channel.filter.Next(x);
-                // Arrived at a still input: hold it.
-                if (!input_streams && channel.filter.Settled(x)) {
-                    channel.moving = false;
-                    m_status.Settled(channel.out_pin, i - buffer_offset);
-                }
+    bool AnyChannelMoving() const { return m_channels[0].moving || m_channels[1].moving; }
+
+    // One sample of a channel: element i of the buffers, sample `offset` of the running call.
+    void Filter(Channel& channel, int32_t i, int32_t offset) {
+        if (channel.moving) {
+            const float x = channel.in[i];
+            channel.filter.SetCoefficient(Coefficient(m_cutoff[i]));
+            channel.filter.Next(x);
+            // Arrived at a still input: hold it.
+            if (channel.in_pin->getStatus() != ST_STREAMING && channel.filter.Settled(x)) {
+                channel.moving = false;
+                m_status.Settled(channel.out_pin, offset);
             }
-            channel.out[i] = channel.filter.Value();
         }
+        channel.out[i] = channel.filter.Value();
+    }
+
+    // The same sample of the mono output, after both channels: it arrives with the later of them.
+    void Mix(int32_t i, int32_t offset) {
+        if (m_mono_moving && !AnyChannelMoving()) {
+            m_mono_moving = false;
+            m_status.Settled(m_mono_pin, offset);
+        }
+        // Halved before the sum, so that two huge values do not overflow.
+        const float mean = 0.5f * m_channels[0].filter.Value() + 0.5f * m_channels[1].filter.Value();
+        m_mono[i] = se_sdk2::dsp::FlushDenormal(mean);
     }
 
     Channel m_channels[2];
     float* m_cutoff = nullptr;
+    float* m_mono = nullptr;
+    SEPin* m_mono_pin = nullptr;
+    bool m_mono_moving = true;  // while either channel moves
     float m_rate = 44100.0f;
     se_sdk2::OutputStatus m_status{this};
 };
